The workbook tests name a case where a failed export leaves the previous Torneo.xlsx alone, but none for a successful export over a file that is already there. Exporting again is the everyday use, so it should be pinned down. After a repeated export, the folder should hold just Torneo.xlsx, with the rows of the latest export, also when there are fewer cards than before.

The slots around the declaration I am extending cover an empty archive, the workbook's path beside the HTML export, and failureLeavesThePreviousWorkbook with its size limit and full disk rows. By their names, none of them is about a write that succeeds where a Torneo.xlsx already lies. The contract of writeWorkbook is that the file is written beside the path under a temporary name and renamed into place once whole. The failure slot guards one half of that contract, and the other half, that the rename really puts the new workbook in place of the old one, has no slot of its own. A writer that refused every existing path with an Io error would still look correct to a test that expects Io and an unchanged folder.

I add one slot, secondExportTakesThePlaceOfTheFirst, instead of another row in failureLeavesThePreviousWorkbook_data. That data function carries only a Fault column, and its rows describe what goes wrong, so a row without a fault would turn the expectations of the test around. A separate slot keeps both readable. The folder starts with a Torneo.xlsx holding the bytes "cartella precedente", which are no workbook. Then the test exports the six cards of tricky(), and after that only the first two of them, to the same path. So both writes replace something: the first replaces foreign bytes, and the second replaces a real workbook that has more rows.

After each write I check the row elements, the autoFilter reference and the folder's file names. For six cards I expect 7 rows and the reference A1:G7; for two cards I expect 3 rows and A1:G3. At present the slots here do not ask for these values after a replacement. With the new slot, a write that left the six-card workbook in place would still show 7 rows on the second turn, and the comparison with 3 would fail. The bytes "cartella precedente" left in place would fail even earlier, because they are no zip container.

The archive needs some care. OpenArchive creates a missing file but does not empty an existing one, so writing two cards into the archive that already holds six would leave six cards in it. The test would then fail for a reason that has nothing to do with the workbook. I therefore give each turn its own temporary folder for the archive. This also keeps the archive out of the folder whose names are compared, so snapshot of that folder can be expected to give exactly one key, Torneo.xlsx. A temporary file left beside the workbook after a successful rename would appear there as a second key.

I do not compare the whole bytes of two workbooks, because a workbook probably records its time of creation and two correct ones could differ. Rows, filter range and file names are enough to tell which export the file belongs to. The slot needs neither LibreOffice nor a mount, so it has no reason to be skipped on any machine.

@@ -113,6 +113,7 @@
     void titlesFrozenFilteredBoldAndWide();
     void emptyArchive();
     void placeBesideTheHtmlExport();
+    void secondExportTakesThePlaceOfTheFirst();
     void failureLeavesThePreviousWorkbook_data();
     void failureLeavesThePreviousWorkbook();
 };
@@ -337,6 +338,35 @@
              QStringLiteral("/srv/Brivela/Torneo.xlsx"));
 }
 
+void TestXlsxExport::secondExportTakesThePlaceOfTheFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Torneo.xlsx"));
+    const QStringList onlyTheWorkbook{QStringLiteral("Torneo.xlsx")};
+    // Something to replace from the first turn on; it need not be a workbook.
+    QVERIFY(writeFile(path, "cartella precedente"));
+    const QList<CardFields> cards = tricky();
+    // All six cards, then only the first two: rows of the larger workbook that stayed behind would
+    // show in the smaller one.
+    for (const qsizetype count : {cards.size(), qsizetype(2)}) {
+        // A new folder each turn: an archive that is already there keeps the cards past the ones
+        // written over. It also keeps the archive out of the workbook's folder.
+        QTemporaryDir archiveDir;
+        exporting::ExportTable table;
+        exporting::fillFromArchive(table, writeArchive(archiveDir.path(), cards.first(count)));
+        exporting::writeWorkbook(path, table);
+
+        const QByteArray sheet = partOf(fileBytes(path), QStringLiteral("xl/worksheets/sheet1.xml"));
+        // The title row and one row for each card of this turn.
+        QCOMPARE(elements(sheet, "row").size(), count + 1);
+        const QList<QXmlStreamAttributes> filter = elements(sheet, "autoFilter");
+        QCOMPARE(filter.size(), 1);
+        QCOMPARE(filter[0].value(QStringLiteral("ref")), QStringLiteral("A1:G%1").arg(count + 1));
+        // The temporary file became the workbook; nothing lies beside it.
+        QCOMPARE(snapshot(dir.path()).keys(), onlyTheWorkbook);
+    }
+}
+
 void TestXlsxExport::failureLeavesThePreviousWorkbook_data()
 {
     QTest::addColumn<Fault>("fault");
